When the hot-plug callback throws, the failure is reported while the lock that guards the callback is still held. An error handler that needs a lock held by a thread replacing the callback then deadlocks. Report callback failures without blocking that replacement, with the messages unchanged.

OnReadable takes callbackMutex_ in a lock_guard before it runs callback_, and both catch handlers call onError_ directly. The guard lives until the end of the enclosing block, so onError_ runs with callbackMutex_ held. The mutex is there to keep the callback from being replaced or cleared while it runs, but by the time a handler is entered the callback has already ended. Holding the mutex during the report protects nothing and makes foreign code part of the lock order.

Suppose the callback throws std::runtime_error("no such device") for an Arrival on /dev/hidraw3. At present onError_ receives "the hot-plug callback failed: no such device" while callbackMutex_ is held. If another thread holds an application mutex, calls Start to replace the callback and waits for callbackMutex_, and onError_ wants that same application mutex, neither thread can continue. The hidapi transport calls both Start and Stop on this watcher; whether its error handler shares a lock with those calls still has to be checked, but the watcher should not depend on the answer.

I keep the mutex for the callback and for catching its exception, store the text in an optional string, unlock, and only then call onError_. In the example the handler receives the same text with callbackMutex_ free, so the replacing thread can finish and release its own mutex. A callback that throws an int still produces "the hot-plug callback failed". A unique_lock suits this because it can be released early without nesting the try block in another scope. Copying callback_ and running the copy unlocked would free the mutex sooner, but it would break the guarantee that the old callback is not running once Start returns.

One consequence is visible to callers: a report about the old callback can now arrive after Start has replaced it, so the file's opening comment should say so. Stop waits for the thread to end, so a caller that holds a lock needed by onError_ during Stop can still deadlock; this change does not address that. A test should block inside onError_ after a throwing callback and check that Start on another thread returns, and it should pin both message forms.

@@ -5,7 +5,9 @@
  * while it is replaced or cleared, so once Start or Stop returns, the old callback cannot still be
  * running. The watcher thread records its own id, which lets Start and Stop refuse calls made from
  * inside the callback, where taking callbackMutex_ again would deadlock. When FdWatcher reports an
- * error, GiveUp marks the watch so that the next Start rebuilds it.
+ * error, GiveUp marks the watch so that the next Start rebuilds it. onError_ is always called with
+ * callbackMutex_ released, so the report of a failed callback can still arrive after Start has
+ * replaced that callback.
  */
 #include "platform/linux/UdevHotplugWatcher.h"
 
@@ -136,16 +138,21 @@
     }
     if (event && devnode != nullptr) {
         const std::string path(devnode);
-        const std::lock_guard lock(callbackMutex_);
+        std::optional<std::string> failure;
+        std::unique_lock lock(callbackMutex_);
         // Exceptions from the callback are caught so that none leaves the watcher thread; onError_
-        // receives them instead.
+        // receives their text below instead.
         try {
             if (callback_) callback_(*event, path);
         } catch (const std::exception& e) {
-            if (onError_) onError_(std::string("the hot-plug callback failed: ") + e.what());
+            failure = std::string("the hot-plug callback failed: ") + e.what();
         } catch (...) {
-            if (onError_) onError_("the hot-plug callback failed");
+            failure = "the hot-plug callback failed";
         }
+        // The callback has ended, so a Start on another thread need not wait for onError_, which
+        // may take locks that the other thread holds.
+        lock.unlock();
+        if (failure && onError_) onError_(*failure);
     }
     // Reached for every received device, whether or not it produced an event; the callback only
     // ever saw a copy of the node path.
